The font size tests start their edits and their menu from a size the owner has just set, and the edit cases begin from 12 every time. A control that put back a fixed 12 on Escape, or checked a stale size in the menu after typing, would still pass. Please cover edits that begin from other sizes, including a fractional one, and Escape over an emptied field. Also cover a sequence in which a typed size is followed by a menu choice and then an abandoned edit. The control's behaviour must not change, and the existing checks stay.

The table in EnterAndAPressOutsideCommitEscapeRestores runs four edits, and the loop calls Show(12.0f) before each one. The escape row types 30, presses Escape and expects u"12". That expectation is correct, but it is weak, because 12 is the only size the loop ever starts from. The row cannot tell "the size shown before the edit" from "the number 12".

Take a control with a fault that makes Escape write a constant 12 into the field. Under the present lines the escape row shows 12, types 30, presses Escape and reads u"12", so it passes. If the loop starts from 48 instead, the same fault still gives u"12" while the row expects u"48", and the test fails. The header of CKV3FontSize says that Escape puts back the size shown before, so a start other than 12 tests exactly what the control promises.

The simplest way to get there is to make the starting size part of each row. Case gains a float named before, and the loop calls Show(c.before). The four existing rows keep 12.0f there, so they check what they check today. The alternative is a second test for Escape alone, but it would repeat the press, the typing, the capture depth check and the comparison of sent values that the loop already does. A column in the table costs less, and it leaves room for later rows.

Three new rows use the column. One starts from 48, types 30 and escapes, which is the plain case described above. One starts from 36 and empties the field before Escape, because an empty field is the text most likely to be mistaken for a size of 0 when the old one should come back. The last starts from 10.5. A size is shown as a whole number, rounded half away from zero, so the field shows 11 before the edit and must show u"11" after Escape. That holds whether the control keeps the float or the shown integer, so the row does not depend on how the size is stored. All three rows expect an empty list of sent values, as the present escape row does.

The menu test has a similar gap. It calls Show(14.0f), presses the button and expects checkedValue to be 14u. There the size comes from the owner's message, so nothing in that test says what the menu checks after the user has typed a size. A control that remembered only the last size set by its owner would pass the test and still put the check mark beside the wrong entry after an edit.

I therefore want one test that follows a user through all three steps on the same control. It types 18 and commits it with Enter, then opens the menu with 36 as its answer, and then begins another edit, types 30 and presses Escape. The menu must report checkedValue 18u, the field must show u"36" after the choice, and Escape must bring back u"36". With the stale-size fault from the previous paragraph, and an owner's size of 12, checkedValue would be 12u and the test would fail at that line. Rows in the table cannot express this, since each row sets its own size first.

The sent values matter in this sequence as well. The owner should hear 18 from the commit and 36 from the menu, in that order, and the abandoned 30 should add nothing. I compare the whole list after the menu choice and again after Escape, so a size reported during the abandoned edit cannot slip through. The test also reads the value back through Read() at the end, because the owner's query should agree with the field, and it checks that the capture depth is back at 0.

The second edit must not begin while the first is still open, so the test asserts IsEditing() after each press on the field and asserts that it is false after Enter. I commit with Enter and not by pressing the menu button in the middle of an edit. Whether that press both commits and opens the menu is a separate question, which I would have to check in the control first, and this test does not need the answer.

Two tests now press the menu button, so its lookup and the computation of its middle point move into a fixture helper beside PressField. It presses with 2 as the last argument, as the menu test does today. Each test still sets menus_.answer itself, just before the press, so the chosen size stays readable in the test body. The comment in the menu test speaks of PressAt returning, so it has to name the helper instead.

Two more comments need care. The one above the table says that Escape brings back the 12 shown before the edit, which stops being true once rows start elsewhere, so it has to speak of the size shown before. The summary at the top of the file should mention the new subject too. No check is dropped or loosened, and the control itself needs no change.

@@ -1,6 +1,6 @@
 // The font size control over the program's own tree: typing and its commits, Escape, a press
 // outside, the menu of standard sizes through a recording menu shower, the value both ways,
-// and the shared size list filled once.
+// the size that an edit or the menu goes on from, and the shared size list filled once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,6 +93,13 @@
     const IPoint p = InRoot(control_->Field(), 10, 8);
     PressAt(p.x, p.y, 1);
   }
+  // A press in the middle of the menu button. The recording menu replies with menus_.answer within
+  // the press, so a test sets that first.
+  void PressMenuButton() {
+    CWidget* button = widget_->FindChildById(CKV3FontSize::kButtonId);
+    const IPoint p = InRoot(button, button->GetWidth() / 2, button->GetHeight() / 2);
+    PressAt(p.x, p.y, 2);
+  }
   // Replaces the field's whole content in place, without key events. An empty string stops after
   // the deletion, which is how the empty field case is made.
   void Type(const char16_t* text) {
@@ -144,24 +151,29 @@
 }
 
 // An empty field commits as 0 yet stays empty on screen, while Escape sends nothing and brings
-// back the 12 shown before the edit.
+// back the size shown before the edit, whichever it was.
 TEST_F(FontSizeWorld, EnterAndAPressOutsideCommitEscapeRestores) {
   struct Case {
     const char* name;
+    float before;  // set by the owner ahead of the edit
     const char16_t* typed;
     uint32_t end;  // 13 Enter, 27 Escape, 0 a press elsewhere
     std::vector<float> sent;
     std::u16string shown;
   };
   const Case cases[] = {
-      {"enter", u"14", 13, {14.0f}, u"14"},
-      {"an empty field", u"", 13, {0.0f}, u""},
-      {"escape", u"30", 27, {}, u"12"},
-      {"a press outside", u"18", 0, {18.0f}, u"18"},
+      {"enter", 12.0f, u"14", 13, {14.0f}, u"14"},
+      {"an empty field", 12.0f, u"", 13, {0.0f}, u""},
+      {"escape", 12.0f, u"30", 27, {}, u"12"},
+      {"escape from another size", 48.0f, u"30", 27, {}, u"48"},
+      {"escape from an emptied field", 36.0f, u"", 27, {}, u"36"},
+      // The field shows 10.5 as 11, so 11 is what comes back.
+      {"escape from a fraction", 10.5f, u"30", 27, {}, u"11"},
+      {"a press outside", 12.0f, u"18", 0, {18.0f}, u"18"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Show(12.0f);
+    Show(c.before);
     // Cleared after Show, so nothing heard while setting up the case counts as sent by the edit.
     owner_.heard.clear();
     PressField();
@@ -209,12 +221,10 @@
 
 TEST_F(FontSizeWorld, TheMenuOffersTheStandardSizesAndAChoiceIsSent) {
   Show(14.0f);
-  // The answer is set before the press because the menu replies within it: when PressAt returns,
-  // 24 is already shown and sent.
+  // The answer is set before the press because the menu replies within it: when PressMenuButton
+  // returns, 24 is already shown and sent.
   menus_.answer = 24;
-  CWidget* button = widget_->FindChildById(CKV3FontSize::kButtonId);
-  const IPoint p = InRoot(button, button->GetWidth() / 2, button->GetHeight() / 2);
-  PressAt(p.x, p.y, 2);
+  PressMenuButton();
   ASSERT_EQ(menus_.requests.size(), 1u);
   EXPECT_EQ(menus_.requests[0].menuId, CKV3FontSize::kSizeListId);
   EXPECT_EQ(menus_.requests[0].checkedValue, 14u);
@@ -237,6 +247,34 @@
   // 36 is one of the standard sizes, so only the foreign menu id can be the reason it is ignored.
   EXPECT_EQ(Text(), u"24");
   EXPECT_EQ(Sent(), (std::vector<float>{24.0f}));
+}
+
+// One user's way through the control: a typed size, a choice from the menu, an abandoned edit. Each
+// step goes on from the size the step before it left in the field.
+TEST_F(FontSizeWorld, TheMenuAndTheNextEditGoOnFromTheSizeShownLast) {
+  PressField();
+  ASSERT_TRUE(control_->IsEditing());
+  Type(u"18");
+  Key(13);
+  ASSERT_FALSE(control_->IsEditing());
+  menus_.answer = 36;
+  PressMenuButton();
+  ASSERT_EQ(menus_.requests.size(), 1u);
+  // The typed 18 is checked, not the 12 the owner set in SetUp.
+  EXPECT_EQ(menus_.requests[0].checkedValue, 18u);
+  EXPECT_EQ(Text(), u"36");
+  const std::vector<float> sent = {18.0f, 36.0f};
+  EXPECT_EQ(Sent(), sent);
+  PressField();
+  ASSERT_TRUE(control_->IsEditing());
+  Type(u"30");
+  Key(27);
+  EXPECT_FALSE(control_->IsEditing());
+  EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+  // Escape returns to the menu's 36, and the owner hears nothing of the 30.
+  EXPECT_EQ(Text(), u"36");
+  EXPECT_EQ(Read(), 36.0f);
+  EXPECT_EQ(Sent(), sent);
 }
 
 // An entry that is not the placeholder marks the list as already filled, so the 7 stays alone.
